When `measure` prints paint_ms=-1, the output does not say why the page never counted as shown. The sampled rows, the logo box, or a slight colour shift could each be to blame, and someone has to guess which.

Please add a `compare` mode, called like `capture` with a reference file and a number of seconds. It should watch for the page, then print how the last frame seen differs from the reference: how close rows and logo come to what they need, and where and by how much the pixels are off. What counts as shown must not change.

The page counts as shown when `shows_page` says so, and `shows_page` joins two tests with a logical and. The fraction of matching row samples has to reach 0.97, and the fraction of matching logo samples has to reach 0.98. The row fraction is computed first and the logo fraction only if the rows pass, and each is compared with a literal and discarded, so the caller gets a single yes or no.

That is enough for a timing, but not for understanding a failure. The usage comment says that paint_ms is -1 when the page did not show within SECONDS. A stale reference, a missing logo and a theme that is slightly too bright therefore all end in the same number. Nothing tells the reader which of the two tests failed or how narrowly.

The same loss happens one level lower. `close_enough` walks the three colour channels and returns 0 at the first one that is beyond TOLERANCE. The size of the deviation is known inside the loop, but it never gets out. A pixel that is just past the tolerance and a pixel of a completely different colour look alike to the code above.

I want a separate mode for this rather than more output from `measure`. The `measure` line is a row of key=value fields that scripts probably parse, and a failing run would suddenly print several lines in place of one. A new mode leaves that output alone. It also needs no MEMORY_SECONDS argument, so it takes the same argument positions as `capture`, and `sep` stays 4 for it.

Another way would be to save the failing frame as an image and let a person look at it. That does not answer the question well, because the reference is not a picture. It is a block of sampled values that `fread` loads straight into `ref`. The useful comparison is between those samples and the samples in `cur`, which are exactly what `shows_page` judges.

To report the size of a deviation I need it as a number, so I put the channel loop into `color_distance`, which returns the largest absolute channel difference. `close_enough` then becomes the test that this distance is at most TOLERANCE. The old condition rejected a delta below -TOLERANCE or above TOLERANCE, so a delta of exactly TOLERANCE passes before and after. The only difference is that all three channels are now always looked at, which is a small cost per pixel.

Take a shown colour of 0x2060a0 against an expected 0x202020. The present loop starts with blue, finds a delta of 128 and, if that exceeds TOLERANCE, returns 0 without saying more. `color_distance` gives 128 for the same pair, since red differs by 0, green by 64 and blue by 128. `close_enough` reaches the same verdict from it, and the report can print the 128 together with both colours.

The two limits should not exist twice, once in the decision and once in the report. I name them `ROWS_NEEDED` and `LOGO_NEEDED`, and I move the two fractions into `rows_match` and `logo_match`. `shows_page` and the report then use the same values, so the printed requirement cannot drift away from the one applied. The limits stay 0.97 and 0.98 and the comparisons stay greater-or-equal.

The first line of the report gives the verdict, the paint time and both percentages beside what they need. Suppose that all row samples match but only 97.5 percent of the logo samples do. Today `shows_page` returns 0 and that is all anyone learns. The new line reads page=missing with paint_ms=-1.0, rows_match=100.00 against rows_needed=97.00, and logo_match=97.50 against logo_needed=98.00, so the logo is plainly the cause.

I print the percentages with two decimals on purpose. A rows fraction of 0.9698 fails the test, but with one decimal it would appear as 97.0 beside a requirement of 97.0, which looks like a bug in the probe. With two decimals it reads 96.98 against 97.00.

After that comes one line per sampled row and one for the logo box. A sampled row is an area of height 1, and the logo box is an area of LOGO_W by LOGO_H, so `print_area` handles both. Each line has the area's own match and the number of differing pixels. If some differ, it adds the box that encloses them and the single worst pixel, with its distance and both colours. Coordinates are offset by the area's corner so that they refer to the window and can be looked up in a screenshot. When nothing differs there is no such box, so that part is left out instead of printing meaningless bounds.

The loop in `main` stops as soon as the page shows, when SECONDS are over, or when `grab` fails. The report describes the last frame that was sampled, because on a timeout the settled look is what has to be explained. `cur` is static and so starts as all zeros. If no frame could be taken, a report on it would describe a black window that nobody saw. I count the frames and, when there are none, print a message to stderr instead. This relies on `grab` leaving `cur` alone when it fails, which still has to be checked.

A few things around this have to follow. The reference must also be loaded for `compare`, with the same failure message and exit code 2 as for `measure`. The argument check has to accept the new word, and the usage text and the comment at the top should mention it. The program under test is ended as it is for `capture` and `measure`, so the branch does not return early the way the first-frame branch does. The exit status is 0 when the page showed and 1 when it did not.

A check of this needs an X display and a small program with a window of the right size. Capturing its look and then running `compare` against that file should print page=shown, full matches and exit 0. Painting a small block over the logo should give page=missing, bounds that enclose the block, and exit 1. It is also worth pinning that a pixel whose largest channel delta equals TOLERANCE counts as matching and that one step more does not, because that is the boundary `color_distance` has to preserve.

@@ -11,14 +11,22 @@
  *       black_frames (frames seen mostly black before the page), paint_ms (-1 when the page did
  *       not show within SECONDS), cpu_ms (processor time of the whole tree at the paint),
  *       rss_kb and pss_kb (summed over the tree MEMORY_SECONDS after the start), processes
+ *   paint_probe compare REF_FILE SECONDS -- PROGRAM ARGS...
+ *       watch until the page shows, at most until SECONDS after the start, and print how the last
+ *       frame seen compares with the reference. The first line has page (shown or missing),
+ *       paint_ms (-1 when missing) and the percent of matching samples in the rows and in the
+ *       logo box, each with the percent needed. Then a line for each sampled row and one for the
+ *       logo box: its own match, the number of differing pixels and, if there are any, the box
+ *       around them and the pixel furthest off (window coordinates) with its largest channel
+ *       difference, the color shown and the color expected. Exits with 1 when the page is missing
  *   paint_probe first-frame OUT_PPM SECONDS -- PROGRAM ARGS...
  *       save the first frame after the window is mapped (binary PPM), watch until the logo of
  *       the launcher's page shows, print map_ms, first_black, black_frames, logo_ms (-1 when
  *       not within SECONDS) and pid (the program's process id), and leave the program running
  * The page counts as shown when the sampled rows match the reference and the box around the
  * title bar's logo matches it too: the rows alone would pass with the logo still missing.
- * Times are from the fork. capture and measure end the program with SIGTERM and wait for its
- * processes. */
+ * Times are from the fork. capture, measure and compare end the program with SIGTERM and wait for
+ * its processes. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -61,13 +69,17 @@
   return 1;
 }
 
-static int close_enough(unsigned a, unsigned b) {
+/* The largest difference between two colors in any one channel. */
+static int color_distance(unsigned a, unsigned b) {
+  int largest = 0;
   for (int shift = 0; shift < 24; shift += 8) {
-    const int delta = (int)((a >> shift) & 0xff) - (int)((b >> shift) & 0xff);
-    if (delta < -TOLERANCE || delta > TOLERANCE) return 0;
-  }
-  return 1;
-}
+    const int delta = abs((int)((a >> shift) & 0xff) - (int)((b >> shift) & 0xff));
+    if (delta > largest) largest = delta;
+  }
+  return largest;
+}
+
+static int close_enough(unsigned a, unsigned b) { return color_distance(a, b) <= TOLERANCE; }
 
 static double match_fraction(const unsigned* a, const unsigned* b, int from, int to) {
   int same = 0;
@@ -75,9 +87,80 @@
   return (double)same / (to - from);
 }
 
+/* The fractions of matching samples from which on the page counts as shown. */
+static const double ROWS_NEEDED = 0.97;
+static const double LOGO_NEEDED = 0.98;
+
+static double rows_match(const unsigned* cur, const unsigned* ref) {
+  return match_fraction(cur, ref, 0, LINES * WIDTH);
+}
+
+static double logo_match(const unsigned* cur, const unsigned* ref) {
+  return match_fraction(cur, ref, LINES * WIDTH, SAMPLES);
+}
+
 static int shows_page(const unsigned* cur, const unsigned* ref) {
-  return match_fraction(cur, ref, 0, LINES * WIDTH) >= 0.97 &&
-         match_fraction(cur, ref, LINES * WIDTH, SAMPLES) >= 0.98;
+  return rows_match(cur, ref) >= ROWS_NEEDED && logo_match(cur, ref) >= LOGO_NEEDED;
+}
+
+/* A part of the window whose samples lie one after the other. */
+struct area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+/* Prints how one area compares with the reference; `cur` and `ref` start at its samples. */
+static void print_area(const char* name, const unsigned* cur, const unsigned* ref,
+                       struct area area) {
+  const int count = area.width * area.height;
+  int differing = 0;
+  int left = area.width;
+  int right = 0;
+  int top = area.height;
+  int bottom = 0;
+  int worst = 0;
+  int worst_distance = 0;
+  for (int i = 0; i < count; ++i) {
+    if (close_enough(cur[i], ref[i])) continue;
+    const int distance = color_distance(cur[i], ref[i]);
+    const int x = i % area.width;
+    const int y = i / area.width;
+    ++differing;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+    if (distance > worst_distance) {
+      worst_distance = distance;
+      worst = i;
+    }
+  }
+  printf("%s match=%.2f differing=%d", name, 100.0 * (count - differing) / count, differing);
+  if (differing > 0) {
+    printf(" x=%d..%d y=%d..%d worst=%d,%d distance=%d shown=%06x expected=%06x", area.x + left,
+           area.x + right, area.y + top, area.y + bottom, area.x + worst % area.width,
+           area.y + worst / area.width, worst_distance, cur[worst], ref[worst]);
+  }
+  printf("\n");
+}
+
+/* Prints the verdict on a frame, then each sampled row and the logo box. */
+static void print_comparison(const unsigned* cur, const unsigned* ref, double painted) {
+  printf(
+      "page=%s paint_ms=%.1f rows_match=%.2f rows_needed=%.2f logo_match=%.2f "
+      "logo_needed=%.2f\n",
+      painted < 0 ? "missing" : "shown", painted, rows_match(cur, ref) * 100, ROWS_NEEDED * 100,
+      logo_match(cur, ref) * 100, LOGO_NEEDED * 100);
+  for (int l = 0; l < LINES; ++l) {
+    const struct area row = {0, LINE_Y[l], WIDTH, 1};
+    char name[16];
+    snprintf(name, sizeof name, "row_%d", LINE_Y[l]);
+    print_area(name, cur + l * WIDTH, ref + l * WIDTH, row);
+  }
+  const struct area logo = {LOGO_X, LOGO_Y, LOGO_W, LOGO_H};
+  print_area("logo", cur + LINES * WIDTH, ref + LINES * WIDTH, logo);
 }
 
 /* The logo is amber: some pixel of its box must be. */
@@ -228,11 +311,13 @@
   const char* mode = argc > 1 ? argv[1] : "";
   const int measure = strcmp(mode, "measure") == 0;
   const int page = strcmp(mode, "capture-page") == 0;
+  const int compare = strcmp(mode, "compare") == 0;
   const int sep = measure ? 5 : 4;
   if (argc < sep + 2 || strcmp(argv[sep], "--") != 0 ||
-      (!measure && !page && strcmp(mode, "capture") != 0 && strcmp(mode, "first-frame") != 0)) {
+      (!measure && !page && !compare && strcmp(mode, "capture") != 0 &&
+       strcmp(mode, "first-frame") != 0)) {
     fprintf(stderr,
-            "usage: paint_probe capture|capture-page REF SECONDS -- PROGRAM ARGS...\n"
+            "usage: paint_probe capture|capture-page|compare REF SECONDS -- PROGRAM ARGS...\n"
             "       paint_probe measure REF SECONDS MEMORY_SECONDS -- PROGRAM ARGS...\n"
             "       paint_probe first-frame OUT_PPM SECONDS -- PROGRAM ARGS...\n");
     return 2;
@@ -249,7 +334,7 @@
   XSync(d, False);
   static unsigned ref[SAMPLES];
   static unsigned cur[SAMPLES];
-  if (measure) {
+  if (measure || compare) {
     FILE* f = fopen(argv[2], "rb");
     if (!f || fread(ref, sizeof ref, 1, f) != 1) {
       fprintf(stderr, "paint_probe: cannot read %s\n", argv[2]);
@@ -295,6 +380,21 @@
            black_frames, logo, (int)child);
     XCloseDisplay(d);
     return 0;
+  } else if (compare) {
+    double painted = -1;
+    int frames = 0;
+    while (painted < 0 && now_ms() - start < limit_ms && grab(d, w, cur)) {
+      ++frames;
+      if (shows_page(cur, ref))
+        painted = now_ms() - start;
+      else
+        usleep(2000);
+    }
+    if (frames > 0)
+      print_comparison(cur, ref, painted);
+    else
+      fprintf(stderr, "paint_probe: could not take a frame of the window\n");
+    status = painted < 0;
   } else if (!measure) {
     double settled = limit_ms;
     if (page) {
